Radio buttons and combo boxes ignore the keyboard: an arrow key sent to either changes nothing, so only a click or a direct message can alter the choice. In a radio group, the arrow keys should move focus to the next usable button and click it, wrapping at the ends and skipping disabled or hidden buttons. In a combo box, Up and Down should move the selection and stop at the first and last items. A drop-down list should also accept Left, Right, Home and End. The parent should hear CBN_SELCHANGE and CBN_SELENDOK when the selection moves. Disabled controls should stay unchanged.

Neither buttonProc nor comboProc has a case for WM_KEYDOWN, so a key sent to a radio button or a combo box ends in DefWindowProcA and the control's own state is not touched. A button changes through BM_CLICK or UIM_CLICK, which both call userClick, and a combo box notifies its parent of a choice in the UIM_CHOOSE path. A dialog operated by keys therefore cannot move through a group of options or a list of choices, which is basic behaviour for both controls.

The two controls share one small question: does this key step backwards, forwards or not at all? I answer it once in keyStep, which gives -1 for VK_UP and VK_LEFT, 1 for VK_DOWN and VK_RIGHT, and 0 for any other key. Keeping this apart from the controls means the direction of an arrow cannot differ between them, while each control still decides which keys it accepts.

For radio buttons, radioGroup already returns the siblings that belong together, and it counts manual radio buttons as well as auto ones. I build on it instead of scanning the parent's children a second time, so the keyboard and the mouse agree on where a group starts and ends. The new helper radioBeside finds the pressed button in that group and walks from it in the direction of the step. It returns the first sibling that is both visible and enabled.

The walk wraps by taking the index modulo the group size n. The offset k runs from 1 to n - 1, so at + step * k + n is never negative for a button in the group, and the button itself is not a candidate. Take a group of three with the focus on index 1 and index 2 disabled. VK_DOWN first gives (1 + 1 + 3) % 3 = 2, which is rejected, and then (1 + 2 + 3) % 3 = 0, so the first button is chosen. Under the present code the same key leaves the checked button as it is.

For visibility I test the sibling's own WS_VISIBLE bit rather than call IsWindowVisible, which also requires every ancestor to be visible. This window system is headless, and a dialog may well be driven before it is shown, in which case IsWindowVisible would reject the whole group. The own bit still skips an option that a dialog has hidden individually. The WS_DISABLED bit is read from the same style word, so one comparison covers both conditions.

Once the target is known, the procedure calls SetFocus on it and sends it BM_CLICK. I prefer that to setting its check state from the old button, because BM_CLICK runs userClick on the target: an auto radio button clears its siblings, checks itself and reports BN_CLICKED under its own id. A manual radio button only notifies, exactly as it does for a click. Focus has to move as well, since otherwise a second arrow key would start again from the old button.

Push buttons, check boxes and group boxes are not radio buttons, so their keys still go to DefWindowProcA, as do the other keys of a radio button. A disabled radio button swallows the arrow and changes nothing, which matches the way a disabled button treats clicks. If the group holds no other usable button, radioBeside returns null and the key has no effect; in particular, the button does not click itself again.

For the combo box, the keys it accepts depend on its kind. A drop-down list has no text to edit, so all four arrows plus VK_HOME and VK_END can move its selection. The other kinds show editable text, where Left, Right, Home and End conventionally belong to the caret, so only VK_UP and VK_DOWN move the selection there. That distinction needs the same two-bit style test that selectCombo makes before it clears the text, so I name the test isDropDownList and use it in both places.

The target index comes from comboKeyTarget, which clamps instead of wrapping, because a combo box is an ordered list with two ends. I write the clamp as std::min(last, std::max(0, target)) and not as std::clamp, because an empty box gives a last index of -1 and std::clamp is undefined when its upper bound lies below its lower one. With this order an empty box simply yields -1. That equals its current selection, so nothing happens. When a filled box has no selection, current is -1 and either vertical arrow leads to item 0.

As an example, take a drop-down list with three items and current at 1. Today VK_DOWN leaves current at 1 and the parent hears nothing from the control. With the new case, current becomes 2, selectCombo copies that item's text into the window text, and the parent receives CBN_SELCHANGE followed by CBN_SELENDOK. A second VK_DOWN computes 2 again, so the procedure returns without notifying.

I do not route the key through UIM_CHOOSE, although it already makes a selection and notifies. That path also sends CBN_DROPDOWN and CBN_CLOSEUP, and a parent that refills the list on CBN_DROPDOWN would do so at every key press for a list that is not opening. The two notifications I do send keep the order that UIM_CHOOSE uses. The selection is made before either of them, so a handler that asks for CB_GETCURSEL gets the new index, and the state is not used after the parent has run.

Tests should pin down the wrap in both directions, the skipping of disabled and hidden siblings, and that BN_CLICKED carries the new button's id. For combo boxes they should cover both ends, the empty box, the box without a selection, and a disabled box. They should also check that VK_RIGHT moves a CBS_DROPDOWNLIST but leaves a CBS_DROPDOWN alone, and that CBN_DROPDOWN is not sent for a key. How the driver delivers keys to the focused window still has to be checked, but sending WM_KEYDOWN directly is enough for these cases.

@@ -6,6 +6,18 @@
 namespace ui {
 namespace detail {
 namespace {
+
+// The direction an arrow key moves a choice: -1 for up and left, 1 for down and right, and 0 for
+// any other key.
+int keyStep(int key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return -1;
+    case VK_DOWN:
+    case VK_RIGHT: return 1;
+    default: return 0;
+    }
+}
 
 // --- Buttons -------------------------------------------------------------------------------
 struct ButtonState : ControlState {
@@ -46,6 +58,21 @@
     return group;
 }
 
+// The radio button an arrow key leads to: the nearest visible and enabled one of the group in the
+// direction of `step` (-1 or 1), wrapping around at the ends. Null when the group has no other.
+HWND radioBeside(HWND button, int step) {
+    std::vector<HWND> group = radioGroup(button);
+    int n = static_cast<int>(group.size());
+    int at = static_cast<int>(std::find(group.begin(), group.end(), button) - group.begin());
+    for (int k = 1; k < n; ++k) {
+        HWND other = group[static_cast<std::size_t>((at + step * k + n) % n)];
+        // Only the sibling's own flags count, so a dialog that is not shown yet works too.
+        DWORD style = static_cast<DWORD>(GetWindowLongPtrA(other, GWL_STYLE));
+        if ((style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) return other;
+    }
+    return nullptr;
+}
+
 // Disabled buttons and group boxes ignore clicks and send no notification. Push buttons and manual
 // check or radio buttons change nothing and only notify.
 void userClick(HWND h, WindowData& w, ButtonState& s) {
@@ -145,6 +172,18 @@
         return 0;
     case BM_CLICK:
     case UIM_CLICK: userClick(h, *w, *s); return 0;
+    case WM_KEYDOWN: {
+        // Only the arrow keys of radio buttons are handled here.
+        int step = keyStep(static_cast<int>(wParam));
+        if (step == 0 || !isRadio(w->style)) return DefWindowProcA(h, m, wParam, lParam);
+        if (w->style & WS_DISABLED) return 0;
+        // The click makes the new button check itself, clear its siblings and notify the parent.
+        if (HWND next = radioBeside(h, step)) {
+            SetFocus(next);
+            SendMessageA(next, BM_CLICK, 0, 0);
+        }
+        return 0;
+    }
     case WM_PAINT: paintButton(h, *w, *s); return 0;
     // Returning 1 skips erasing, because paintButton fills the whole client area.
     case WM_ERASEBKGND: return 1;
@@ -416,6 +455,25 @@
     int current = -1;
 };
 
+bool isDropDownList(const WindowData& w) { return (w.style & 0x3) == CBS_DROPDOWNLIST; }
+
+// Up and down move the selection of every combo box. The other keys do so only in a drop-down
+// list, because elsewhere they belong to the editable text.
+bool comboTakesKey(const WindowData& w, int key) {
+    if (key == VK_UP || key == VK_DOWN) return true;
+    return isDropDownList(w) && (keyStep(key) != 0 || key == VK_HOME || key == VK_END);
+}
+
+// The index a key leads to, kept within the items; -1 when there are none. Without a selection,
+// either direction leads to the first item.
+int comboKeyTarget(const ComboState& s, int key) {
+    int last = static_cast<int>(s.items.size()) - 1;
+    int target = s.current + keyStep(key);
+    if (key == VK_HOME) target = 0;
+    if (key == VK_END) target = last;
+    return std::min(last, std::max(0, target));
+}
+
 // Searches case-insensitively, by prefix or by whole text. It starts just after `start` and wraps
 // around, and starts at 0 when `start` is out of range. With 4 items and start 2, the order is 3,
 // 0, 1, 2. An empty prefix matches the first item searched.
@@ -438,7 +496,7 @@
 void selectCombo(WindowData& w, ComboState& s, int index) {
     s.current = index;
     if (index >= 0) w.text = s.items[static_cast<std::size_t>(index)].text;
-    else if ((w.style & 0x3) == CBS_DROPDOWNLIST) w.text.clear();
+    else if (isDropDownList(w)) w.text.clear();
     invalidateWindow(w, nullptr, true);
 }
 
@@ -537,6 +595,19 @@
         commandParent(h, CBN_SELENDOK);
         commandParent(h, CBN_CLOSEUP);
         return TRUE;
+    case WM_KEYDOWN: {
+        int key = static_cast<int>(wParam);
+        if (!comboTakesKey(*w, key)) return DefWindowProcA(h, m, wParam, lParam);
+        if (w->style & WS_DISABLED) return 0;
+        int target = comboKeyTarget(*s, key);
+        // A key that leads nowhere new, as at either end, sends no notification.
+        if (target == s->current) return 0;
+        selectCombo(*w, *s, target);
+        // The list does not open for a key, so CBN_DROPDOWN and CBN_CLOSEUP are not sent.
+        commandParent(h, CBN_SELCHANGE);
+        commandParent(h, CBN_SELENDOK);
+        return 0;
+    }
     case WM_PAINT: {
         PaintDC dc(h);
         RECT r = clientRectOf(*w);
